`--scene` accepts a scene only under its full registered name. A name typed in another letter case, or only its beginning, ends the run with "unknown scene" and the complete list, even when just one scene could be meant. Please let `--scene` take a name in any letter case, or the beginning of a name when exactly one scene's name begins that way. If several scenes fit, refuse with status 2 and show just those. An exact name must keep its meaning, and a name that fits no scene must be refused as today. Mention the shorter forms in `--help`.

At present main() checks `--scene` with a single condition: if `options.scene` is not empty and `app::FindAppScene` does not find it, the program prints "unknown scene" with every entry of `app::AppSceneList()` and returns 2. There are only two outcomes, found or refused. `FindAppScene` takes the name as typed and is probably a plain comparison, so a difference in letter case or a missing ending counts as a different name.

That is awkward because these names are typed by hand. The game's own two scenes are called "MenuScene" and "GameScene2", in mixed case, and the rest are gallery screens that exist mainly for looking at and for screenshots. The refusal already prints the name the user meant somewhere in its list, so the program has the information it needs and makes the user copy it back.

I want three steps, tried in order. An exact name wins at once, through the existing `FindAppScene`. Otherwise I look for names that are equal apart from letter case. Only when there are none do I accept names that merely begin with the text. The order matters because one scene's name may be the beginning of another's: if both "gallery" and "gallery-dark" exist, "gallery" must go on meaning the first, and "Gallery" should mean it too instead of being called ambiguous.

Take `--scene menuscene`. Under the present condition, assuming `FindAppScene` compares exactly, the lookup fails, the whole list goes to stderr and the status is 2. With the new lookup the exact step fails in the same way, but "MenuScene" has the same length and the same letters once case is folded, so it is the single candidate and the run continues with `options.scene` equal to "MenuScene". `--scene MenuScene` takes the exact step and ends with the string it started with.

Now take `--scene ga`, supposing that "GameScene2" and "gallery" are both registered. Today this is an unknown scene. With the new lookup no name has that length, and both names begin with those two letters, so there are two candidates. Picking the first would be a guess that depends on sorting, so main() says that the name fits several scenes, prints only those, and returns 2. `--scene gam` leaves "GameScene2" alone among these two and is accepted.

The resolved name has to replace the typed one, not just pass the check. Scenes are registered with the engine under their full names, so an abbreviation left in `options.scene` would get past main() and probably be refused later by the scene manager. Today `options` is a const reference to `*parsed`. I drop the const and assign the full name once, before the engine is configured, so that whatever reads `options.scene` afterwards sees a registered name. A second variable for the resolved scene would be easy to forget at one of the later uses.

I considered putting the tolerance into `FindAppScene` itself, but that is the wrong place. Other code may call it with fixed names and should get exactly that scene or nothing. What a user may abbreviate is a matter for the command line, and main() is where the typed name is already judged. It also needs a richer answer than one pointer, because "several" must be told apart from "none".

I also considered matching the text anywhere in the name, or suggesting names by spelling distance. Both make the result harder to predict, and a substring such as "scene" would fit many names at once. The beginning of a name is the abbreviation people expect from command-line tools. It also fails safely: if a later scene shares the beginning, a shortened name normally becomes ambiguous and is refused instead of silently changing its meaning. Only a new scene whose whole name equals the abbreviation can take it over, which is what an exact name should do.

Case folding uses `std::tolower` on an `unsigned char`, since passing a negative `char` would be undefined behaviour. It works byte by byte, which is enough for ASCII names like the ones I know of. A name with other letters still matches when those bytes are typed exactly. An empty text would be the beginning of every name, but the lookup runs only when `options.scene` is not empty, so leaving out `--scene` behaves as it does now.

The refusal for a name that fits nothing keeps its text, its full list and its status of 2. The ambiguous case prints its lines in the same layout, so I move that one `fprintf` into a small helper that both loops use. The helper writes to stderr, as the present loop does, and stdout stays clean for whatever reads it. The candidates come out in the order of `AppSceneList()`, which is sorted by name.

The shorter forms are of little use if nobody learns about them. The help branch prints `app::Usage()`, and that text belongs to the option parser, so I print one more line after it, in the `--help` branch only. The message for a bad flag also includes the usage text, but there the user needs the reason for the refusal, and I leave it alone. The comment at the head of the file describes what main() does with the command line, so it should mention this new duty as well.

A test should run the program and pin down the exit status and the output. An exact name, the same name in lower case and an unambiguous beginning should all start the same scene. A beginning shared by two scenes should return 2 and show those two but no unrelated scene. A name that fits nothing should still return 2 with the full list. The case most worth holding is a name that is also the beginning of a longer one, typed in the wrong case, because it depends on whole names being preferred over beginnings.

@@ -1,5 +1,6 @@
-// Lexiclaw: a real-time word battle. This file reads the command line and hands
-// the engine to the window, the screenshot renderer or the headless match.
+// Lexiclaw: a real-time word battle. This file reads the command line, works out
+// which scene --scene means and hands the engine to the window, the screenshot
+// renderer or the headless match.
 #include "app/AppScenes.h"
 #include "app/Frontend.h"
 #include "app/Headless.h"
@@ -17,8 +18,11 @@
 #include "game/match/MatchScene.h"
 #include "game/menu/GameScenes.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef LEXICLAW_VERSION
@@ -41,6 +45,44 @@
 }
 #endif
 
+namespace
+{
+
+/// True when `name` begins with `text`, whatever the letter case of either.
+bool BeginsWith(std::string_view name, std::string_view text)
+{
+    auto fold = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return text.size() <= name.size() &&
+           std::equal(text.begin(), text.end(), name.begin(),
+                      [&](char a, char b) { return fold(a) == fold(b); });
+}
+
+/// The scenes that `--scene text` can mean: the one with exactly that name; else those
+/// with that name in another letter case; else those whose name begins with it.
+std::vector<const app::AppScene*> ScenesMeantBy(const std::string& text)
+{
+    if (const app::AppScene* exact = app::FindAppScene(text)) return {exact};
+    std::vector<const app::AppScene*> whole;
+    std::vector<const app::AppScene*> longer;
+    for (auto& s : app::AppSceneList())
+    {
+        if (!BeginsWith(s.name, text)) continue;
+        if (s.name.size() == text.size())
+            whole.push_back(&s);
+        else
+            longer.push_back(&s);
+    }
+    return whole.empty() ? longer : whole;
+}
+
+/// One line of a scene list, under an error message.
+void PrintScene(const app::AppScene& s)
+{
+    std::fprintf(stderr, "  %-22s %s\n", s.name.c_str(), s.description.c_str());
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -51,10 +93,12 @@
         std::fprintf(stderr, "lexiclaw: %s\n\n%s", error.c_str(), app::Usage().c_str());
         return 2;
     }
-    const app::Options& options = *parsed;
+    app::Options& options = *parsed;
     if (options.help)
     {
         std::fputs(app::Usage().c_str(), stdout);
+        std::fputs("\n--scene takes a name in any letter case, or the beginning of just one scene's name.\n",
+                   stdout);
         return 0;
     }
     if (options.version)
@@ -62,12 +106,25 @@
         std::printf("lexiclaw %s\n", LEXICLAW_VERSION);
         return 0;
     }
-    if (!options.scene.empty() && !app::FindAppScene(options.scene))
+    if (!options.scene.empty())
     {
-        std::fprintf(stderr, "lexiclaw: unknown scene '%s'; known scenes:\n", options.scene.c_str());
-        for (auto& s : app::AppSceneList())
-            std::fprintf(stderr, "  %-22s %s\n", s.name.c_str(), s.description.c_str());
-        return 2;
+        const std::vector<const app::AppScene*> meant = ScenesMeantBy(options.scene);
+        if (meant.empty())
+        {
+            std::fprintf(stderr, "lexiclaw: unknown scene '%s'; known scenes:\n", options.scene.c_str());
+            for (auto& s : app::AppSceneList())
+                PrintScene(s);
+            return 2;
+        }
+        if (meant.size() > 1)
+        {
+            std::fprintf(stderr, "lexiclaw: scene '%s' fits several scenes:\n", options.scene.c_str());
+            for (const app::AppScene* s : meant)
+                PrintScene(*s);
+            return 2;
+        }
+        // Scenes are registered and loaded by their full names.
+        options.scene = meant.front()->name;
     }
 
     engine::EngineConfig config;
